The display queue tests leave parts of the contract in QueuedDisplayEvents.h unchecked. No case calls handleQueuedDisplayEvents on its own and expects the framework to know the window's new place before the loop turns. No case has an event already waiting in the queue when the watch is made. The only request checked is made from the test body, although the contract also promises that requests made in a posted call or a timer are sent. Please cover these situations, and keep the present request check as one case among the new ones, so that a regression in any of them fails a test.

QueuedDisplayEvents.h promises more than these tests ask for. handleQueuedDisplayEvents hands the queued events to the framework's handler "now", for code that cannot wait for the loop, such as a menu about to open. DisplayQueueWatch promises that queued events are handled on the loop's next turn, and that requests made in a timer or a posted call are sent then. I want a case for each of those promises that a test can reach with what the fixture already has.

The present request test calls leaveMarkInBuffer straight from the test body with the mark 4242, then runs dispatchUntil until the observer reads that value from TESSARY_TEST_MARK. The request is therefore made before the loop turns at all. In the application, such requests mostly come from inside a turn of the loop, in a callback that has nothing to do with the display. A watch that noticed a request only between turns would pass today's test and still leave a timer's request in the buffer.

The round-trip test moves the window from another client, reads the event into the queue with XSync, and then waits for the loop through frameworkLearnsOfTheMove. That always goes through the loop, so it says nothing about whether a direct handleQueuedDisplayEvents call does the work by itself. If that function merely scheduled something for later, the test would still pass, but code that relies on the answer being current would be wrong.

The third gap is the order of the event and the watch. SetUp finishes with letTheFirstWakeUpPass, so each test body starts with a watch whose first wake-up is already spent. The comment on that helper says that a new watch wakes the loop at once for what may wait already, and the helper relies on this for a buffered request. An event that was queued before the watch existed is the other half of the same promise, and no test body can arrange it while SetUp always makes the watch.

So the fixture needs a way to stop before the watch is made. I move the body of SetUp into showTheWindow, which ends once frameworkGoesQuiet has held, and let SetUp call showTheWindow and then letTheFirstWakeUpPass. The existing tests get the same steps in the same order. A derived fixture, UnwatchedDisplayQueueTest, overrides SetUp to call showTheWindow alone, so its watch pointer stays empty until a test fills it.

The alternative is to reset the watch inside a test and make a second one. That would tie the new case to how a destroyed watch lets go of the display connection, which is a different question. It would also leave open whether some remaining wake-up of the first watch handled the event. Starting without a watch avoids both problems, and a failure then points to one cause.

Both unwatched tests need an event that is in the queue and no longer on the socket, which is the state the round-trip test builds in its body. I give that step a name, readTheQueueInARoundTrip, and use it in all three tests. It keeps both assertions: XQLength is greater than 0 after the XSync, and the socket is quiet afterwards. Since it uses ASSERT macros inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for moveTheWindowFromAnotherClient.

For the direct call, the test moves the window to (231, 312), reads the event, and first asserts that window.learnt is not yet that place. Then it calls handleQueuedDisplayEvents and expects window.learnt to be (231, 312) without any dispatchUntil in between. The assertion before the call matters, because otherwise a framework that had already learnt the place would make the test pass for the wrong reason. This relies on the framework's handler updating the component synchronously when it handles the configure event, which is probably so, given that the header speaks of the framework knowing the windows as they are before the loop comes round.

For the watch made late, the test moves the window to (132, 231), reads the event into the queue, and only then makes the DisplayQueueWatch. Nothing more comes from the display, as the quiet socket confirms, so only the new watch's first wake-up should bring the loop to the event. The expectation is the same frameworkLearnsOfTheMove that the round-trip test uses, with its time limit, and it prints the last learnt place on failure.

For requests, I turn the one test into a parameterised one over the places a request can come from. The file already does this for the ways of reading the queue, with a struct holding a name and a function pointer, a PrintTo overload and a name generator, so a second table in the same form reads naturally. OutsideTheLoop runs the request at once, PostedCall hands it to juce::MessageManager::callAsync, and Timer hands it to juce::Timer::callAfterDelay with a delay of 20 ms.

The expectation does not change. With OutsideTheLoop, the mark 4242 goes into the buffer before dispatchUntil starts, exactly as today. With Timer, the first turns of the loop find nothing to send, the callback runs inside a later turn and leaves 4242 in the buffer, and the observer must still see it. Today only the first of these two sequences is exercised.

Parameterising rather than adding two separate tests avoids three copies of the same dispatchUntil condition. The cost is that the present case is listed under DisplayQueueWatchRequestTest with the suffix OutsideTheLoop instead of under DisplayQueueWatchTest. The check itself is kept in full, including its failure message. A test filter that spells out the old full name would have to follow, but I think that is unlikely to exist.

The delayed callbacks need some care about lifetime. The lambda calls leaveMarkInBuffer and windowId on the fixture, and mark is a constant that the lambda uses only by value, so nothing refers to a local that might be gone. The fixture outlives dispatchUntil, whose default limit of 5000 ms is far longer than the 20 ms delay. I keep the delay short because it only has to place the request in a later turn.

The rest is small. std::function and std::move need the functional and utility headers, which I include directly. The comment at the top of the file lists what is covered, so it has to mention the direct call, the watch made after the event, the posted call and the timer. Production code stays as it is, because each new case asks only for what the header already states.

@@ -1,6 +1,7 @@
 // The framework's display connection served while nothing more comes from the display: an event that a round trip
-// read into the connection's queue is handled, and so is one that a look at the queue read without a request, and a
-// request made outside the handling of events is sent, on a display of the test's own where nothing else happens.
+// read into the connection's queue is handled, by a watch made before or after it or by a direct call, and so is one
+// that a look at the queue read without a request; a request made outside the handling of events, in a posted call or
+// a timer too, is sent. All on a display of the test's own where nothing else happens.
 // GoogleTest first: X11 defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 #include <poll.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using tessary::platform::DisplayQueueWatch;
 using tessary::test::DisplayConnection;
@@ -84,6 +87,13 @@
 
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE (showTheWindow());
+        ASSERT_NO_FATAL_FAILURE (letTheFirstWakeUpPass());
+    }
+
+    /** Shows the window and waits until the framework expects nothing more of the display. Makes no watch. */
+    void showTheWindow()
+    {
         ASSERT_TRUE (other.isOpen());
 
         // Made first: the framework hears of the new window before it goes quiet.
@@ -97,7 +107,6 @@
         // Shown and painted: from here on the framework expects nothing of the display.
         ASSERT_TRUE (dispatchUntil ([&] { return window.paints > 0; }));
         ASSERT_TRUE (frameworkGoesQuiet());
-        ASSERT_NO_FATAL_FAILURE (letTheFirstWakeUpPass());
     }
 
     /** A new watch wakes the loop at once, for what may wait already; a case that this wake-up served would pass
@@ -163,6 +172,18 @@
         XMoveWindow (other.get(), windowId(), place.x, place.y);
         XSync (other.get(), False);
         ASSERT_FALSE (frameworksSocketIsQuiet (5000)) << "the display did not tell the framework of the move";
+    }
+
+    /** A round trip of the framework's, as its repaint timer makes one: reads the event that the display has sent
+        into the queue, and leaves nothing to read on the socket. */
+    static void readTheQueueInARoundTrip()
+    {
+        {
+            const juce::XWindowSystemUtilities::ScopedXLock lock;
+            XSync (frameworkDisplay(), False);
+            ASSERT_GT (XQLength (frameworkDisplay()), 0);
+        }
+        ASSERT_TRUE (frameworksSocketIsQuiet());
     }
 
     /** Whether the loop alone comes round to the window's move that waits in the framework's queue. */
@@ -209,6 +230,39 @@
                                   public ::testing::WithParamInterface<ReaderWithoutRequest>
 {
 };
+
+/** A place outside the framework's handling of events where the application makes a request of the display. */
+struct PlaceOfRequest
+{
+    const char* name;
+    void (*run) (std::function<void()> request);
+};
+
+const PlaceOfRequest placesOfRequests[] = {
+    // Before the loop turns at all.
+    { "OutsideTheLoop", [] (std::function<void()> request) { request(); } },
+    // Within a turn of the loop that has nothing to do with the display.
+    { "PostedCall", [] (std::function<void()> request) { juce::MessageManager::callAsync (std::move (request)); } },
+    // The same, after turns that found nothing to send.
+    { "Timer", [] (std::function<void()> request) { juce::Timer::callAfterDelay (20, std::move (request)); } },
+};
+
+void PrintTo (const PlaceOfRequest& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+class DisplayQueueWatchRequestTest : public DisplayQueueWatchTest,
+                                     public ::testing::WithParamInterface<PlaceOfRequest>
+{
+};
+
+/** The window shown and the framework quiet, but no watch: a case makes its own, or does without. */
+class UnwatchedDisplayQueueTest : public DisplayQueueWatchTest
+{
+protected:
+    void SetUp() override { showTheWindow(); }
+};
 } // namespace
 
 TEST_F (DisplayQueueWatchTest, AnEventThatARoundTripReadIsHandledWithoutFurtherInput)
@@ -216,13 +270,7 @@
     const juce::Point<int> place (321, 123);
     ASSERT_NO_FATAL_FAILURE (moveTheWindowFromAnotherClient (place));
 
-    // A round trip of the framework's, as its repaint timer makes one, reads the event into the queue.
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        XSync (frameworkDisplay(), False);
-        ASSERT_GT (XQLength (frameworkDisplay()), 0);
-    }
-    ASSERT_TRUE (frameworksSocketIsQuiet());
+    ASSERT_NO_FATAL_FAILURE (readTheQueueInARoundTrip());
 
     // Nothing more comes from the display: the loop alone must come round to the queued event.
     EXPECT_TRUE (frameworkLearnsOfTheMove (place)) << window.learnt.toString();
@@ -247,11 +295,39 @@
 INSTANTIATE_TEST_SUITE_P (Readers, DisplayQueueWatchReadTest, ::testing::ValuesIn (readersWithoutRequest),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (DisplayQueueWatchTest, ARequestMadeOutsideTheHandlingOfEventsIsSent)
+TEST_F (UnwatchedDisplayQueueTest, AnEventThatWaitedBeforeTheWatchWasMadeIsHandled)
+{
+    const juce::Point<int> place (132, 231);
+    ASSERT_NO_FATAL_FAILURE (moveTheWindowFromAnotherClient (place));
+    ASSERT_NO_FATAL_FAILURE (readTheQueueInARoundTrip());
+
+    // Made too late to notice the reading: its first wake-up must serve what waits already.
+    watch = std::make_unique<DisplayQueueWatch>();
+
+    EXPECT_TRUE (frameworkLearnsOfTheMove (place)) << window.learnt.toString();
+}
+
+TEST_F (UnwatchedDisplayQueueTest, ADirectCallHandlesAQueuedEventBeforeTheLoopTurns)
+{
+    const juce::Point<int> place (231, 312);
+    ASSERT_NO_FATAL_FAILURE (moveTheWindowFromAnotherClient (place));
+    ASSERT_NO_FATAL_FAILURE (readTheQueueInARoundTrip());
+    ASSERT_FALSE (window.learnt == place) << "the framework learnt of the move before the event was handled";
+
+    tessary::platform::handleQueuedDisplayEvents();
+
+    // No turn of the loop in between: the caller relies on the answer at once.
+    EXPECT_TRUE (window.learnt == place) << window.learnt.toString();
+}
+
+TEST_P (DisplayQueueWatchRequestTest, ARequestMadeOutsideTheHandlingOfEventsIsSent)
 {
     const long mark = 4242;
-    leaveMarkInBuffer (windowId(), "TESSARY_TEST_MARK", mark);
+    GetParam().run ([&] { leaveMarkInBuffer (windowId(), "TESSARY_TEST_MARK", mark); });
 
     EXPECT_TRUE (dispatchUntil ([&] { return observer.wordsOf (windowId(), "TESSARY_TEST_MARK") == std::vector<long> { mark }; }))
         << "the request stayed in the framework's buffer";
 }
+
+INSTANTIATE_TEST_SUITE_P (Places, DisplayQueueWatchRequestTest, ::testing::ValuesIn (placesOfRequests),
+                          [] (const auto& info) { return std::string (info.param.name); });
